morphNumericString shortens number texts correctly only when they have no exponent. For a text in scientific notation, it treats the exponent as part of the decimals. The exponent is then cut off or loses a final zero, and the text silently stands for a different number. Texts that end in an exponent marked with e, E, d or D should keep that exponent exactly as written, while the fraction in front of it is still cut, stripped of trailing zeros and freed of a bare point. Number texts without an exponent must give the same results as today.

morphNumericString finds the first point and treats everything behind it as decimals. It compares std::strlen(point + 1) with keep, writes a NUL at point[1 + keep] if the tail is longer, and then strips zeros from the end of the text. That is right for "3.14000", where the tail consists of digits alone. In scientific notation the tail also holds the exponent, and neither the length test nor the zero loop distinguishes the two.

Two kinds of damage follow. With "1.2500e+10" and 3 decimals, the tail "2500e+10" has 8 characters, so the text is cut to "1.250" and then stripped to "1.25", and the factor of ten to the tenth is gone. With "1.5e10" and 4 decimals, the tail "5e10" has exactly 4 characters, so nothing is cut. The zero loop then removes the last digit of the exponent and leaves "1.5e1", which is 15. The second result is worse, because it still looks like a complete number in scientific notation.

The cause is that the end of the fraction is assumed to be the end of the text. I therefore want to determine first where the fraction ends, shorten only that part, and then move the exponent up against what remains. With this order, "1.2500e+10" with 3 decimals gives "1.25e+10", and "1.5e10" with 4 decimals stays "1.5e10". The result is never longer than the input, so the function can still work in the caller's buffer.

Recognising the exponent needs a strict rule, because the function accepts any text today. I count a tail as having an exponent only if the digits behind the point, possibly none, lead straight to a marker, followed by an optional sign, at least one digit and then the end of the text. Anything else falls back to the end of the text as the end of the fraction, which is the present behaviour. So "3.14159e" with 2 decimals still gives "3.14", and a number followed by a unit is still cut as it is now. The marker may be e, E, d or D. The D forms belong here because FortranFormat in the same library writes texts such as 1.235000D+02.

Parsing the text with strtod and printing it again would be the obvious alternative, but I reject it. It would round where the function deliberately cuts, it does not read the D marker, and it could change the way the integer part or the exponent is written. Working on the characters preserves the spelling of the exponent, including its sign and leading zeros. The recognition goes into a small helper in the anonymous namespace, so the shortening itself remains a short sequence of pointer steps.

Some edge cases follow from these rules. "2.000D-05" with 3 decimals gives "2" today and will give "2D-05", since the bare point goes as it does for a plain number. "0.000e+00" with 3 decimals becomes "0e+00" instead of "0"; I keep the exponent there too, because a special case for zero would make the rule harder to state. "1.e5" loses its bare point and becomes "1e5". A text such as "2e10" has no point, so the early return leaves it alone, as before.

The move has to use std::memmove, because the exponent and its destination can overlap when only one or two characters are dropped. It copies the terminating NUL as well. Without an exponent, the source is the NUL itself, so the same statement simply ends the text at the new place, and plain numbers need no separate branch. When the fraction does not shrink, nothing is written. The marker test also needs care: std::strchr finds the NUL of its set, so a tail that ends after its digits must be excluded before the lookup.

A test should pin both damaged cases above with their decimal counts, one text for each marker letter, and an exponent with a negative sign. It should also pin the bare point in front of an exponent, a negative count, and an incomplete exponent such as "3.14159e", which must still be cut like any other tail. The plain examples "1.999", "3.14000" and "2.000" belong next to them to show that ordinary decimals are unaffected. The comment above the shortening code has to state the exponent rule too, since it describes what happens to digits and zeros.

@@ -4,6 +4,7 @@
  * only shorten or replace, so a caller's buffer never has to grow, but it must be writable. Both
  * formatters run vsnprintf more than once when needed and give each extra pass its own copy of the
  * arguments. The splitting functions check their input and leave the work to split_to_words.
+ * Shortening a number text touches its fraction only; an exponent that ends the text is kept.
  */
 #include "clib/tvutil_strings.h"
 
@@ -21,12 +22,29 @@
 // Wider than is_word_end: codes 8 to 13 also take in backspace, vertical tab, form feed and
 // carriage return.
 bool is_rest_blank(char c) { return c == ' ' || (c >= 8 && c <= 13); }
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
 void replace_chars(char* s, const char* from, char to) {
   if (s == nullptr) return;
   for (; *s != '\0'; ++s) {
     if (std::strchr(from, *s) != nullptr) *s = to;
   }
+}
+
+// Takes the text behind a decimal point and returns where its exponent starts ("e+10", "E5",
+// "D-03"; D is the Fortran marker). The exponent must follow the digits directly and end the text;
+// otherwise the result is the terminating NUL.
+char* exponent_or_end(char* fraction) {
+  char* const end = fraction + std::strlen(fraction);
+  char* mark = fraction;
+  while (is_digit(*mark)) ++mark;
+  // strchr also finds the NUL of its set, hence the separate test.
+  if (*mark == '\0' || std::strchr("eEdD", *mark) == nullptr) return end;
+  const char* p = mark + 1;
+  if (*p == '+' || *p == '-') ++p;
+  if (!is_digit(*p)) return end;
+  while (is_digit(*p)) ++p;
+  return *p == '\0' ? mark : end;
 }
 
 }  // namespace
@@ -99,12 +117,16 @@
   if (point == nullptr) return;
   // Digits are cut, not rounded: "1.999" with 2 decimals gives "1.99". Trailing zeros go next, and
   // then a bare point: "3.14000" with 4 gives "3.14", "2.000" gives "2". A negative count acts as
-  // 0.
+  // 0. An exponent neither counts as decimals nor loses its zeros: "1.2500e+10" with 3 gives
+  // "1.25e+10".
   const std::size_t keep = static_cast<std::size_t>(std::max(decimals, 0));
-  if (std::strlen(point + 1) > keep) point[1 + keep] = '\0';
-  char* end = point + std::strlen(point);  // the NUL
-  while (end - 1 > point && end[-1] == '0') *--end = '\0';
-  if (end - 1 == point) *point = '\0';
+  char* const exponent = exponent_or_end(point + 1);
+  char* end = exponent;  // the end of the fraction
+  if (static_cast<std::size_t>(end - (point + 1)) > keep) end = point + 1 + keep;
+  while (end - 1 > point && end[-1] == '0') --end;
+  if (end - 1 == point) end = point;
+  // Closes the gap. The NUL moves along; without an exponent it is all that moves.
+  if (end != exponent) std::memmove(end, exponent, std::strlen(exponent) + 1);
 }
 
 // Compares the two texts from their first characters and does not search. It returns 1 for a match
